In the order search, choosing a customer or agent whose stored code is blank, or a date entry that is empty, currently searches as if nothing had been chosen in that list. The user then sees orders that ignore the choice, with no sign that it was dropped. On Conferma, such a choice should stop the search: the user is told which field cannot be used, finds the focus on it, keeps the choices made, and is left with no results from an earlier search. Spaces around a chosen date should not count, as with the codes. Searches with usable choices or empty lists stay as they are.

The search takes its filters from FiltroScelto, which puts the customer code, the agent code and the date into a RicercaOrdini::Filtro. RicercaOrdini defines an empty text in that structure as no filter. That suits a list in which nothing is selected. The trouble is that an empty text can also come from a list in which something is selected, and by the time cmdOK_Click calls Cerca the two cases look the same.

For the codes, the cause is in CodiceScelto. It returns an empty QString when currentIndex() is below 0, but it also trims the code it finds, so a stored code made of spaces comes back empty too. Its comment mentions only the first case. The date has a shorter path with the same weakness: FiltroScelto copies currentText() whenever an entry is selected, so an empty entry gives an empty Data.

Suppose the user picks a customer whose code is two spaces, leaves the agent unselected and picks the date 12/03/2024. Today CodiceCliente becomes empty, CodiceAgente is empty, and Data is 12/03/2024. Cerca therefore applies the date but no customer filter, and the list can offer orders of any customer on that day. The user chose one customer and has no hint that the choice was lost. With the check in place, the same choices lead to a message about the customer, and Cerca is not called.

I considered leaving blank entries out of the lists when they are filled. That would hide the problem, but it would also change what the lists contain, and a customer who has orders would vanish without explanation. Refusing the choice at Conferma leaves the lists alone and tells the user why the search cannot run. Reporting "Nessun Ordine Trovato" would be wrong as well, because orders with a blank code may well exist; the filter simply has no way to ask for them.

Filtering the results after the search is not a way out either. An OrdineTrovato carries the customer and agent names but not their codes, so this window could not reliably pick out the orders that belong to the blank entry. Supporting such a search properly would mean changing the Filtro structure so that it can say "blank" as distinct from "any", and that reaches beyond this dialog.

The check needs both facts together: the list has a selection, and the text that selection puts into the filter is empty. I keep them in a small struct, SceltaFiltro, with the warning for that field, and its SenzaValore method states the rule once for the three lists. cmdOK_Click builds one Filtro, checks it and passes that same object to Cerca, so what is checked is exactly what is searched. FiltroScelto keeps its signature, and an unselected list still gives an empty text there.

The date needs one adjustment to follow the same rule. The codes are already trimmed, while the date text is passed on as it stands, so an entry of spaces would count as a value. Trimming it in FiltroScelto makes such an entry empty and lets the check catch it. RicercaOrdini gives dates as dd/mm/yyyy, so a normal entry such as 12/03/2024 comes through unchanged.

If more than one choice is unusable, the first one in the order customer, agent, date is reported and receives the focus. The user deals with it and confirms again, which is simpler than one message covering several fields. The selection stays as it was, so the user can see which entry is meant. The refusal uses vbExclamation because it concerns the choice made, whereas an empty result keeps its vbCritical message.

T is documented as the orders found by the last Conferma, so a refused confirmation must not leave the results of an earlier search in it. I clear T before showing the message. SerieODL and NumeroODL are not touched on this path, and the dialog is not accepted, so a refusal cannot look like a pick. The hourglass is also not involved, because the refusal returns before CursoreOccupato is created.

A test should select a customer entry with a blank code, call cmdOK_Click and expect the customer message, an empty T and a NumeroODL still at 0; the agent and an empty date deserve the same case. Another should fill T with a successful search first and then confirm a blank choice, to pin the clearing. A last one should confirm with nothing selected and expect the search to run unfiltered, since that is the case the check must not catch. Whether Msg has translations for the three new texts still has to be checked; without them, the Italian text probably appears as written.

@@ -4,7 +4,9 @@
  * entries hold a position into side lists of codes, so the lists must be loaded before
  * FiltroScelto can turn a choice into a code. Confirming runs the search into T and opens
  * frmODLTrovati on the result. A pick there sets SerieODL and NumeroODL and accepts the dialog;
- * with no hit or no pick it stays open with its choices kept, ready for another search.
+ * with no hit or no pick it stays open with its choices kept, ready for another search. A chosen
+ * entry that stands for a blank code or date is refused before the search, which would take it as
+ * no filter at all.
  */
 #include "orderentry/frmSearchODL.h"
 
@@ -21,6 +23,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -56,12 +61,25 @@
 }
 
 // Goes from the selected entry back to its code through the stored position, since the sorted row
-// number no longer matches the code list. Gives an empty string when nothing is selected.
+// number no longer matches the code list. Gives an empty string when nothing is selected, and also
+// when the code of the selected entry is blank.
 QString CodiceScelto(const QComboBox* lista, const QStringList& codici) {
     if (lista->currentIndex() < 0) return QString();
     const int posizione = lista->currentData().toInt();
     return posizione >= 0 && posizione < codici.size() ? codici[posizione].trimmed() : QString();
 }
+
+// One of the lists that narrow the search, with the text its choice puts into the filter and what
+// the user is told when that choice cannot be used.
+struct SceltaFiltro {
+    QComboBox* lista;
+    QString valore;
+    QString avviso;
+
+    // The search reads an empty text as "no filter". That is right only while nothing is selected:
+    // with an entry selected it would silently drop the user's choice.
+    bool SenzaValore() const { return lista->currentIndex() >= 0 && valore.isEmpty(); }
+};
 
 }  // namespace
 
@@ -123,17 +141,35 @@
     RicercaOrdini::Filtro f;
     f.CodiceCliente = CodiceScelto(cmbCliente, codiciClienti_);
     f.CodiceAgente = CodiceScelto(cmbAgente, codiciAgenti_);
-    if (cmbData->currentIndex() >= 0) f.Data = cmbData->currentText();
+    // Trimmed like the codes, so an entry made of spaces counts as empty.
+    if (cmbData->currentIndex() >= 0) f.Data = cmbData->currentText().trimmed();
     f.DaRettificare = ChkDaRettificare->isChecked();
     return f;
 }
 
 void frmSearchODL::cmdOK_Click() {
+    const RicercaOrdini::Filtro filtro = FiltroScelto();
+    // In the order of the fields: the first choice that cannot be used is the one reported.
+    const SceltaFiltro scelte[] = {
+        {cmbCliente, filtro.CodiceCliente, u"Il Cliente scelto non ha un codice: Ricerca non possibile"_s},
+        {cmbAgente, filtro.CodiceAgente, u"L'Agente scelto non ha un codice: Ricerca non possibile"_s},
+        {cmbData, filtro.Data, u"La Data scelta non ha un valore: Ricerca non possibile"_s},
+    };
+    const auto* inutilizzabile = std::find_if(std::begin(scelte), std::end(scelte),
+                                              [](const SceltaFiltro& s) { return s.SenzaValore(); });
+    if (inutilizzabile != std::end(scelte)) {
+        // T belongs to the last confirmation, and this one finds nothing: the orders of an earlier
+        // search must not stay behind.
+        T.clear();
+        Msg::Messaggio(inutilizzabile->avviso, platform::vbExclamation);
+        inutilizzabile->lista->setFocus();
+        return;
+    }
     {
         // The inner block ends the cursor guard's life right after the search, before the message
         // box or the list of results opens.
         frame::CursoreOccupato cursore;
-        T = RicercaOrdini::Cerca(FiltroScelto());
+        T = RicercaOrdini::Cerca(filtro);
     }
     if (T.empty()) {
         Msg::Messaggio(u"Nessun Ordine Trovato"_s, platform::vbCritical);
